The timer-tick rules test says that the point stays put while only Q or P moves, and that a moving letter moves at every tick. It only tries Q, and compares Q's value only after three ticks. Cover P too, and check both letters tick by tick.

The comment above the test makes two promises: a tick leaves the point alone while only Q or P moves, and a letter on its path moves at every tick. The checks are weaker than that. The cases carry a `QMoving` flag, so only `Parameter::Q` is ever given a path. Q's value is read once before the loop and compared once after three calls of `TimerTick`, so nothing is known about the ticks in between.

Two faults would therefore go unnoticed. If Q moved on the first tick and then stood still, its final value would still differ from `q`, and the present comparison would pass. With a comparison around each call, the second tick finds equal values where a change is expected and fails. Likewise, if a path of P did not count as an animation, the point would drift while P alone moves, and no present case would show it. The new "P alone" case expects `PointX` to be 0 after the three ticks.

I replace the flag with an optional `Parameter` that names the letter on a path. A second flag beside `QMoving` would also work, but it would allow a case with both letters moving, which the single `StartAnimation` call could not set up. The formula becomes `Z+Q+P`, so that it reads whichever letter moves. Each tick copies the parameters first, because `Parameters()` returns a reference and a reference would follow the change. Both letters are then compared separately, so a tick that moves the wrong letter is caught as well.

The comparison with the value from before the loop stays, because a letter could change at every tick and still end where it began. The checks of `PointX` and `PointY` stay as they are, and so does the test's name, in case someone filters by it. The new checks should hold with the program as it stands: the circle has radius 2 and a nonzero speed, and the model documents one step along the path per tick. The tick number goes into the failure message, since the case name alone would not say where a path stalls.

@@ -62,33 +62,40 @@
 }
 
 // A timer's tick moves the point in the direction chosen, but not while only Q or P moves;
-// Q on its path moves at every tick.
+// a letter on its path moves at every tick, the other one stays.
 TEST_F(RulesTest, ATimersTickLeavesThePointWhileOnlyQMoves) {
     struct Case {
         const char* Name;
         bool Simulating;
-        bool QMoving;
+        std::optional<Parameter> Moving;  // the letter on a path, or none
         bool PointMoves;
     };
-    for (const Case& c : {Case{"simulation", true, false, true}, Case{"Q alone", false, true, false},
-                          Case{"both", true, true, true}, Case{"a tick of its own", false, false, true}}) {
+    for (const Case& c : {Case{"simulation", true, {}, true}, Case{"Q alone", false, Parameter::Q, false},
+                          Case{"P alone", false, Parameter::P, false}, Case{"both", true, Parameter::Q, true},
+                          Case{"a tick of its own", false, {}, true}}) {
         Model model{[](int w, int h) { return std::make_unique<RecordedPicture>(w, h); }};
-        model.SetFormula("Z+Q");
-        if (c.QMoving) {
+        model.SetFormula("Z+Q+P");
+        if (c.Moving) {
             ParameterPath circle;
             circle.Centre = {1, 0};
             circle.Radius = 2;
             circle.Speed = 0.5;
             std::string refused;
-            model.StartAnimation(Parameter::Q, circle, refused);
+            model.StartAnimation(*c.Moving, circle, refused);
             ASSERT_TRUE(refused.empty()) << refused;
         }
         model.SetSimulating(c.Simulating);
         const ExtComplex q = model.Parameters().Q;
-        for (int i = 0; i < 3; ++i) model.TimerTick(Motion::Waagerecht);
+        for (int tick = 1; tick <= 3; ++tick) {
+            const FormulaParameters before = model.Parameters();
+            model.TimerTick(Motion::Waagerecht);
+            const FormulaParameters now = model.Parameters();
+            EXPECT_EQ(!SameParameters({now.Q, {}}, {before.Q, {}}), c.Moving == Parameter::Q) << c.Name << ", tick " << tick;
+            EXPECT_EQ(!SameParameters({now.P, {}}, {before.P, {}}), c.Moving == Parameter::P) << c.Name << ", tick " << tick;
+        }
         EXPECT_EQ(model.Settings().PointX != 0, c.PointMoves) << c.Name;
         EXPECT_EQ(model.Settings().PointY, 0) << c.Name;
-        EXPECT_EQ(!SameParameters({model.Parameters().Q, {}}, {q, {}}), c.QMoving) << c.Name;
+        EXPECT_EQ(!SameParameters({model.Parameters().Q, {}}, {q, {}}), c.Moving == Parameter::Q) << c.Name;
     }
 }
 
